The MX lookup tests exercise discovery through the primary resolv.conf only. A machine whose name server and domain appear only in the fall-back resolver file is not covered. Check that a lookup naming no domain works there, since a break would leave such machines without mail routing.

DiscoveryRunsWhileNoServerIsKnown starts from an empty DnsServers and writes its settings through the local lambda writeResolvConf, which always opens options.sources.resolvConf. The fall-back file is therefore never written there. The only lookup in that test with an empty domain ends in kNoDomain, because the file holds just a name server. The successful lookup names example.com itself, so it does not show that a discovered domain reaches the query.

DnsSources has a separate fallbackResolvConf path, and the discovery contract says that this file supplies servers or a domain that are still missing after the first file. I want to check this through QueryMx rather than by calling FindDnsServers directly, because the lookup is what has to pass the sources on and then use what was found. The lambda cannot reach the second path, and copying it into another test would duplicate the file handling. I therefore make it a fixture method, writeFile, which takes the path. The two existing calls pass options.sources.resolvConf and write the same text as before. The open and size assertion moves along unchanged.

Take QueryMx(QString(), options) as the example. In the present test, resolv.conf contains only "nameserver 127.0.0.1" at that point, and the failure is kNoDomain. In the new test no resolv.conf is written, and the fall-back file holds "nameserver 127.0.0.1" and "domain example.com". With kMx scripted, the host must be mx.example.com and the name queried must be example.com.

Checking the host alone would be weak, because the scripted server replies with kMx whatever name it is asked for. The test therefore also pins dns.queried(), as well as the server list and defaultDomain kept in the table. I leave out a case where both files hold settings: how they combine is a question of precedence and probably belongs with the tests of discovery itself. I also do not assert baseDomain, since this lookup gets an answer at once and does not depend on the parent walk.

@@ -37,6 +37,12 @@
         options.sources.fallbackResolvConf = dir.filePath(u"fallback.conf"_s);
         options.sources.fullyQualifiedHostName = [] { return QString(); };
         options.sources.lookUpHostName = [](const QString &) { return QString(); };
+    }
+
+    void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
 
     QTemporaryDir dir;
@@ -125,16 +131,24 @@
 {
     servers = DnsServers {};
     EXPECT_EQ(QueryMx(u"example.com"_s, options).failure, kNoServers);
-    const auto writeResolvConf = [&](const QByteArray &text) {
-        QFile file(options.sources.resolvConf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    };
-    writeResolvConf("nameserver 127.0.0.1\n");
+    writeFile(options.sources.resolvConf, "nameserver 127.0.0.1\n");
     EXPECT_EQ(QueryMx(QString(), options).failure, kNoDomain); // no domain anywhere
     EXPECT_EQ(servers.servers, QStringList {u"127.0.0.1"_s});
-    writeResolvConf("nameserver 192.0.2.1\ndomain example.com\n");
+    writeFile(options.sources.resolvConf, "nameserver 192.0.2.1\ndomain example.com\n");
     dns.script = {{kMx}};
     EXPECT_EQ(QueryMx(u"example.com"_s, options).host, u"mx.example.com"_s);
 }
 
+// Without a resolv.conf the fall-back file gives both the server and the default domain.
+TEST_F(MxLookup, DiscoveryReadsTheFallbackFile)
+{
+    servers = DnsServers {};
+    writeFile(options.sources.fallbackResolvConf, "nameserver 127.0.0.1\ndomain example.com\n");
+    dns.script = {{kMx}};
+    EXPECT_EQ(QueryMx(QString(), options).host, u"mx.example.com"_s);
+    EXPECT_EQ(dns.queried(), u"example.com"_s);
+    EXPECT_EQ(servers.servers, QStringList {u"127.0.0.1"_s});
+    EXPECT_EQ(servers.defaultDomain, u"example.com"_s);
+}
+
 } // namespace
